The number column test promises that every row number is drawn whole, but it compares only the rows that stand whole in the view as the window opens. A number further down could be clipped or elided without a failure. A row with no number at all also counts as checked, and a failure gives one pixel total for the column without saying which numbers are damaged. The test should cover the column from its first row to its last, reject an empty number, and name each damaged number with its count of undrawn pixels.

The comment over number_column_drawn_whole speaks of every pixel of every row number, but the loop does less than that. It passes over each section whose top is negative or whose bottom lies below the header's viewport, and the table is never scrolled before area->grab() takes the picture. What is compared is therefore the first stretch of rows, and the only demand on its length is that it holds at least 20 rows.

The form's StringGrid1 has 30 rows, the first being the heading row, so the test writes the numbers 71 to 99 into rows 1 to 29. Suppose the viewport holds exactly 20 rows whole. Then 71 to 90 are compared, the rows >= 20 check passes, and 91 to 99 are never looked at. If the header clipped 95, the test would still succeed.

There is a second, quieter gap. The loop draws whatever headerData gives and then increments rows. If the model gave an empty string for some section, nothing would be drawn in expected, no pixel could be missing, and the row would still count towards the 20. For a check that is meant to prove that numbers are visible, an empty number should be a failure.

The third weakness is the failure text. All numbers are drawn into one expected image and one missing counter covers it. If 77 lacks five dark pixels at scale 1.5, the message is "5 pixels of the numbers not drawn at scale 1.5". That does not tell whether one number lost its top or five numbers lost a pixel each, and these are quite different faults in the header's drawing.

For the coverage I look at the column twice, once from its first row and once up to its last. I make these two data rows of the same test, chosen by at_end, so each gets its own window and its own name in the test output. The call to scrollToBottom or scrollToTop comes before the grab. From then on the existing geometry does the right thing, because sectionViewportPosition already takes the header's offset into account, both for the skip condition and for the rectangle the number is drawn in.

I considered making the window taller until all rows fit, but that would test a window the user never gets, and the layout is probably fixed in pixels anyway. Scrolling row by row would also work, at the price of many pictures of mostly the same rows. Two views are enough, provided the test proves that they meet in the middle.

That proof needs two checks beside the existing minimum of 20. The first compared section must be 0 in the first run, and the last one must be header->count() - 1 in the second run. In both runs the compared sections must make up at least half of the header's sections. Sections that stand whole in a viewport follow one another, so two stretches that start at opposite ends and each cover half or more leave none out. With 29 sections and 20 compared, twice 20 is 40, and the second run takes in 80 to 99 when the first took in 71 to 90.

When the table is scrolled to its end, the last row should stand against the bottom of the viewport, and the row at the top may be cut. The present condition handles both: a bottom equal to area->height() is accepted, and a negative top is skipped. The row cut at the top in the second run has been compared in the first, which is what the half-coverage check guarantees.

The row tops in the second run need not be multiples of the row height, so at a fractional scale factor they may fall between device pixels. This does not upset the comparison in principle, because the expected number is drawn at the same logical position and with the same device pixel ratio as the picture of the header. Rounding should therefore fall the same way on both sides.

To name the damaged numbers I give each number an expected image of its own. The alternative is to keep one image and split the pixel count by row bands, but the text is drawn with Qt::TextDontClip, so a number too tall for its row would have pixels charged to its neighbour. With one image per number, a missing pixel belongs to the number that should have drawn it. The cost is one pass over a narrow image per row, which is small for a few dozen rows.

The drawing and the counting move into two small helpers, unclipped_text and missing_pixels. They keep the same font, alignment flags, RGB32 format, white background and threshold of 128, so the measure of what counts as drawn stays as it is. The painter is ended before the image is returned, as the present code ends it before reading pixels.

With the same five lost pixels of 77 at scale 1.5, the test now says "numbers not drawn whole at scale 1.5: 77 (5 pixels)", and further damaged numbers follow after a comma. An empty number stops the run with the number of its row, so section 4 without text gives "row 5 has no number". Before, that section would have counted as a good one.

The program itself needs no change, and no existing demand becomes weaker: the minimum of 20 whole rows holds in both runs, and a single undrawn pixel still fails the test. The comments also have to follow: the opening one now speaks of every number, and the one above the test explains why the column is compared from both ends. What this pins down is that the header draws its numbers whole with the table scrolled to either end, at whichever scale factor the run uses.

@@ -1,10 +1,12 @@
 // The window as a desktop shows it beyond its own layout: Qt's standard texts in Japanese,
-// the fonts recognised under a Japanese locale, and the grid's number column drawn whole at
+// the fonts recognised under a Japanese locale, and every number of the grid drawn whole at
 // the desktop's scale factor. Run once per scale factor (QT_SCALE_FACTOR), under LANG=ja_JP.UTF-8.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +28,28 @@
 // translators', and may change between Qt releases.
 bool japanese(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3040 && c.unicode() <= 0x9fff; });
+}
+
+// The text in black on white, drawn at its place whether it fits there or not, on an image
+// of the size and scale of like.
+QImage unclipped_text(const QString& text, const QRect& at, const QFont& font, const QImage& like) {
+  QImage image(like.size(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(like.devicePixelRatio());
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.drawText(at, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+  painter.end();
+  return image;
+}
+
+// How many dark pixels of expected are not dark in shown, an image of the same size.
+int missing_pixels(const QImage& expected, const QImage& shown) {
+  int missing = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      missing += qGray(expected.pixel(x, y)) < 128 && qGray(shown.pixel(x, y)) >= 128;
+  return missing;
 }
 
 }  // namespace
@@ -78,8 +102,16 @@
 
   // Every pixel of every row number, drawn unclipped where the header draws it, is drawn
   // by the header too: a clipped top (a 7 that looks like a slash) or an elided number
-  // ("1…") leaves some out.
+  // ("1…") leaves some out. The view need not show every row at once, so the column is
+  // compared from its first row on, and again up to its last.
+  void number_column_drawn_whole_data() {
+    QTest::addColumn<bool>("at_end");
+    QTest::newRow("from the first row") << false;
+    QTest::newRow("up to the last row") << true;
+  }
+
   void number_column_drawn_whole() {
+    QFETCH(bool, at_end);
     tunaro_qt::MainWindow window;
     toolkit::StringGrid& grid = window.form().StringGrid1;
     for (int row = 1; row < grid.row_count(); ++row) grid.set_cell(0, row, std::to_string(row + 70));
@@ -88,33 +120,35 @@
     auto* view = window.findChild<QTableView*>(QStringLiteral("StringGrid1"));
     QHeaderView* header = view->verticalHeader();
     QWidget* area = header->viewport();
+    if (at_end)
+      view->scrollToBottom();
+    else
+      view->scrollToTop();
     const QImage shown = area->grab().toImage();
 
-    QImage expected(shown.size(), QImage::Format_RGB32);
-    expected.setDevicePixelRatio(shown.devicePixelRatio());
-    expected.fill(Qt::white);
-    QPainter painter(&expected);
-    painter.setFont(header->font());
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    int rows = 0;
+    QList<int> whole;     // the sections compared: those that stand whole in the view
+    QStringList damaged;  // the numbers among them with pixels left out, and how many
     for (int section = 0; section < header->count(); ++section) {
       const int top = header->sectionViewportPosition(section), height = header->sectionSize(section);
       if (top < 0 || top + height > area->height()) continue;
-      painter.drawText(QRect(margin, top, area->width() - 2 * margin, height),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                       view->model()->headerData(section, Qt::Vertical).toString());
-      ++rows;
+      const QString number = view->model()->headerData(section, Qt::Vertical).toString();
+      QVERIFY2(!number.isEmpty(), qPrintable(QStringLiteral("row %1 has no number").arg(section + 1)));
+      const QRect at(margin, top, area->width() - 2 * margin, height);
+      const int missing = missing_pixels(unclipped_text(number, at, header->font(), shown), shown);
+      if (missing > 0) damaged << QStringLiteral("%1 (%2 pixels)").arg(number).arg(missing);
+      whole << section;
     }
-    painter.end();
-    QVERIFY2(rows >= 20, qPrintable(QStringLiteral("only %1 rows shown whole").arg(rows)));
+    QVERIFY2(whole.size() >= 20, qPrintable(QStringLiteral("only %1 rows shown whole").arg(whole.size())));
+    // Each run starts at its own end and compares half of the rows or more: together they
+    // leave no row out.
+    QCOMPARE(at_end ? whole.last() : whole.first(), at_end ? header->count() - 1 : 0);
+    QVERIFY2(2 * whole.size() >= header->count(),
+             qPrintable(QStringLiteral("only %1 of %2 rows shown whole").arg(whole.size()).arg(header->count())));
 
-    int missing = 0;
-    for (int y = 0; y < expected.height(); ++y)
-      for (int x = 0; x < expected.width(); ++x)
-        missing += qGray(expected.pixel(x, y)) < 128 && qGray(shown.pixel(x, y)) >= 128;
-    QVERIFY2(missing == 0, qPrintable(QStringLiteral("%1 pixels of the numbers not drawn at scale %2")
-                                          .arg(missing)
-                                          .arg(shown.devicePixelRatio())));
+    QVERIFY2(damaged.isEmpty(), qPrintable(QStringLiteral("numbers not drawn whole at scale %1: %2")
+                                               .arg(shown.devicePixelRatio())
+                                               .arg(damaged.join(QStringLiteral(", ")))));
   }
 };
 
